The host identification tests check the two size limits at too few points. The 255-character limit of `LookUpHost` is tried with a word ending at or just past it, and one comment there misstates what the cut leaves. The `GetHostNameStr` test hands over a buffer with no spare room, so an overlong or unterminated name makes the test itself read past its array instead of failing cleanly. Please make these tests pin both limits precisely, including how the length limit interacts with table order, and cover extreme host codes. The program's behaviour must stay as it is.

`LookUpHost` and `GetHostNameStr` each carry a size limit. The lookup judges a name by its first 255 characters, and `GetHostNameStr` writes at most `kMaxHostNameLen` characters plus a terminator. Limits like these tend to break by one, so the tests should show exactly where each one lies. Today they touch both limits, but in a way that leaves plausible mistakes undetected or reports them badly.

The buffer check has the more serious weakness. The test declares `char name[kMaxHostNameLen + 1]`, which is 19 bytes because the header sets the constant to 18, and fills it with '#'. The comment says that a missing terminator or an overlong name fails the `strlen` check. If the terminator is missing, however, all 19 bytes are nonzero, and both `EXPECT_STREQ` and `strlen` read on past the end of the array. That is undefined behaviour in the test, and whether it ends in a failed check depends on what lies behind the array on the stack. An overlong name is worse still, because it has already overwritten that memory before any check runs.

The remedy is to give the function more room than it is allowed to use and then inspect the surplus. I put this into a helper, `CheckedHostName`, which fills a buffer of `kMaxHostNameLen + 1 + kGuardLen` bytes with '#', calls `GetHostNameStr`, and copies the whole buffer into a `std::string` of known size. The search for the terminator then cannot leave the buffer. If there is none, `find` returns `npos`, which is far larger than `kMaxHostNameLen`, so the length check fails in a defined way. A second check requires the 16 guard bytes to be '#' still.

One code shows the difference. For code 27 the name is "VST3PluginTestHost", which has 18 characters, so its terminator lands at index 18, the last byte the function may write. Under the present lines and under the new ones that passes. If the function dropped the terminator for this longest name, the present test would read beyond index 18 with an unpredictable result. The new helper would find no zero byte in its 35 bytes and report the failure together with the code.

A guard zone could also be added inside the existing loop, without a helper. I prefer the helper because the same inspection is wanted in more than one test. The table test compares its return value with the expected name. A second test runs through all codes from `kHostUninit - 1` to `kNumHosts + 1`, and so covers the codes whose text the table test does not list. For those I assert no particular text, only that the name stays within its space, since that is what the header promises for any code.

The same sweep test pins that the name for `kHostVST3TestHost` is exactly `kMaxHostNameLen` long. This keeps the constant honest in both directions: a longer name trips the guard, and a constant that grows without need fails the equality. The table itself gains `INT_MIN`, -2 and `INT_MAX`, all expected to give "Unknown". The header says that any int may be passed around as a host code, and the extremes are where a range check written with arithmetic on the code would overflow. These rows need `<climits>`.

On the lookup side, the long-name test uses two paddings. With 250 characters before "reaper" the name has 256 characters and the result is `kHostUnknown`; with 249 it has exactly 255 and the result is `kHostReaper`. Those expectations are right, but the comment claims that the first name is cut to "...rea". Taking 255 characters of it leaves 250 of padding and five letters, so the text that remains ends in "reape". A reader who works from that comment would place the limit two characters too early.

Rather than only correct the comment, I let the word slide from the start of the name to well past the limit. The expected host follows from one condition: the word counts when the padding and the word together fit into 255 characters. Padding 249 and 250 are still among the inputs, so nothing checked today is lost. Each name is also tried with 255 further characters behind it. That separates two ideas the present cases blur, namely that the whole name must be short and that the matching word must lie within the examined part. With padding 249 and that tail the name is 510 characters long, and `kHostReaper` is still the right answer.

The limit also interacts with table order, which nothing in the long-name test touches. The file already establishes that an entry for "live" comes before the one for "logic". A name that starts with "logic" and ends with "live" should therefore give `kHostAbletonLive` only while the whole second word is examined. With 246 characters between the words the name is exactly 255 long and the earlier entry wins. With 247 only "liv" survives, and with 250 the word starts at character 256, so both give `kHostLogic`. A lookup that tried some patterns on the full name and others on the cut one would fail here.

The table-order test has a smaller gap of its own. "Digital ProTools" is meant to show that "digital" precedes "protools" in the table, but "digital" also comes first in the name, so that check alone fits a leftmost-word rule just as well. I add the reversed name, and likewise the reverse of "Nuendo by Cubase", so that each pair is tried in both orders and the result must stay the same.

Finally, I connect the two functions for a few hosts: the display name of each should lead `LookUpHost` back to the same code. I restrict this to five hosts whose display names contain a word the lookup is known to recognise. A display name and a search pattern serve different purposes, so it would be wrong to demand this of the whole table; whether it holds for the other hosts would still have to be checked.

The changes stay within the tests, because I see no sign that the program misbehaves. The introductory comment should mention the 255-character limit too, as it is part of the lookup contract these tests rely on. All expectations rest on the header's promises or on results the tests already assert, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests host identification and the trace helpers. LookUpHost matches a name reported by the host
  * against an ordered table, by case-insensitive substring. It returns kHostUnknown when nothing
- * matches or when the name is empty or null. GetHostNameStr writes a code's table name into a
+ * matches or when the name is empty or null. It examines only the first 255 characters of a
+ * name. GetHostNameStr writes a code's table name into a
  * buffer of kMaxHostNameLen + 1 bytes. In this build the trace macros and the AU/VST string
  * helpers do nothing and return empty strings.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -37,8 +39,10 @@
   EXPECT_EQ(LookUpHost("live logic"), kHostAbletonLive);
   EXPECT_EQ(LookUpHost("logic live"), kHostAbletonLive);
   EXPECT_EQ(LookUpHost("Nuendo by Cubase"), kHostCubase);
-  // "digital" comes before "protools" in the table.
+  EXPECT_EQ(LookUpHost("Cubase by Nuendo"), kHostCubase);
+  // "digital" comes before "protools" in the table, whichever comes first in the name.
   EXPECT_EQ(LookUpHost("Digital ProTools"), kHostDigitalPerformer);
+  EXPECT_EQ(LookUpHost("ProTools Digital"), kHostDigitalPerformer);
 }
 
 TEST(LookUpHost, UnknownEmptyNullAndNonAscii)
@@ -52,23 +56,58 @@
 
 TEST(LookUpHost, LongNamesAreJudgedByTheirFirst255Characters)
 {
-  std::string name(250, 'x');
-  name += "reaper";  // ends at character 256: cut to "...rea"
-  EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
-  std::string fits(249, 'x');
-  fits += "reaper";  // exactly 255 characters
-  EXPECT_EQ(LookUpHost(fits.c_str()), kHostReaper);
+  // The word counts only if its last character is among the first 255. It still fits after 249
+  // characters; after 250 it is cut to "...reape".
+  const size_t examined = 255;
+  const std::string word = "reaper";
+  const std::string tail(examined, 'x');
+  for (size_t pad = 0; pad <= examined + word.size(); ++pad)
+  {
+    const std::string name = std::string(pad, 'x') + word;
+    const EHost expected = name.size() <= examined ? kHostReaper : kHostUnknown;
+    EXPECT_EQ(LookUpHost(name.c_str()), expected) << pad;
+    // Text behind the word makes no difference.
+    EXPECT_EQ(LookUpHost((name + tail).c_str()), expected) << pad;
+  }
   // A name of more than 100000 characters is accepted, and "cubase" at its start lies inside the
   // 255 characters that are examined.
   std::string huge(100000, 'y');
   EXPECT_EQ(LookUpHost(("cubase" + huge).c_str()), kHostCubase);
 }
 
+TEST(LookUpHost, TableOrderDecidesWithinTheFirst255Characters)
+{
+  // "live" comes before "logic" in the table, but it wins only if all of it is examined.
+  const std::string inside = "logic" + std::string(246, 'x') + "live";  // exactly 255 characters
+  EXPECT_EQ(LookUpHost(inside.c_str()), kHostAbletonLive);
+  const std::string cut = "logic" + std::string(247, 'x') + "live";  // cut to "...liv"
+  EXPECT_EQ(LookUpHost(cut.c_str()), kHostLogic);
+  const std::string beyond = "logic" + std::string(250, 'x') + "live";  // starts at character 256
+  EXPECT_EQ(LookUpHost(beyond.c_str()), kHostLogic);
+}
+
+namespace
+{
+// Number of bytes watched behind the space that GetHostNameStr may use.
+constexpr int kGuardLen = 16;
+
+// Returns the name written for a code. Checks that the name and its terminator stay within
+// kMaxHostNameLen + 1 bytes; a missing terminator gives npos and fails the length check.
+std::string CheckedHostName(int code)
+{
+  char buffer[kMaxHostNameLen + 1 + kGuardLen];
+  memset(buffer, '#', sizeof(buffer));
+  GetHostNameStr((EHost)code, buffer);
+  const std::string written(buffer, sizeof(buffer));
+  const size_t length = written.find('\0');
+  EXPECT_LE(length, (size_t)kMaxHostNameLen) << code;
+  EXPECT_EQ(written.substr(kMaxHostNameLen + 1), std::string(kGuardLen, '#')) << code;
+  return written.substr(0, length);
+}
+}  // namespace
+
 TEST(GetHostNameStr, NamesFromTheTable)
 {
-  // One byte past kMaxHostNameLen holds the terminator. Each case prefills the buffer with '#', so
-  // a missing terminator or an overlong name fails the strlen check.
-  char name[kMaxHostNameLen + 1];
   struct
   {
     int code;
@@ -78,16 +117,29 @@
     { 7, "FLStudio" },         { 9, "Live" },         { 10, "Unknown" },       { 11, "Unknown" },
     { 12, "Unknown" },         { 13, "VSTScanner" },  { 19, "Unknown" },       { 23, "DigitalPerformer" },
     { 27, "VST3PluginTestHost" }, { 28, "Ardour" },   { 29, "Unknown" },       { 1000, "Unknown" },
+    { INT_MIN, "Unknown" },    { -2, "Unknown" },     { INT_MAX, "Unknown" },
   };
   // Negative codes, codes with no table entry (10 to 12, 19, 29) and codes past the end all give
   // "Unknown".
   for (const auto& c : cases)
   {
-    memset(name, '#', sizeof(name));
-    GetHostNameStr((EHost)c.code, name);
-    EXPECT_STREQ(name, c.name) << c.code;
-    EXPECT_LE((int)strlen(name), kMaxHostNameLen);
+    EXPECT_EQ(CheckedHostName(c.code), c.name) << c.code;
   }
+}
+
+TEST(GetHostNameStr, EveryCodeStaysInsideTheBuffer)
+{
+  for (int code = kHostUninit - 1; code <= kNumHosts + 1; ++code)
+    CheckedHostName(code);
+  // The longest name fills the space completely.
+  EXPECT_EQ((int)CheckedHostName(kHostVST3TestHost).size(), kMaxHostNameLen);
+}
+
+TEST(GetHostNameStr, RecognisableNamesLeadBackToTheirHost)
+{
+  // Display names need not contain a lookup pattern; these do.
+  for (EHost host : { kHostReaper, kHostProTools, kHostAbletonLive, kHostDigitalPerformer, kHostArdour })
+    EXPECT_EQ(LookUpHost(CheckedHostName(host).c_str()), host);
 }
 
 namespace
